The test that unplugs a chosen speaker during a recording can pass without the live playback being on the default speaker. If pactl shows neither our stream nor the sink asked for, the two lookups give the same answer and count as a match. A sink number too large for an int is read as sink 0, which may be a real sink.

The test should accept only a playback stream that really plays on the named, existing sink, both before and after the unplugging. Otherwise it cannot prove that the fallback works.

The test decides where the live playback goes by comparing two numbers read from pactl. `sinkOfOurPlayback` reads the `Sink:` line of our stream's block, and `sinkIndex` looks a sink up by name in the short listing. Both return -1 when they find nothing. After the headset sink is unloaded, the check is simply `sinkOfOurPlayback(pulse) == sinkIndex(pulse, "spk")`, so a missing stream and a missing sink compare as equal.

That matters because the check sits inside `eventually`, which polls and stops at the first true answer. One round in which both listings come back empty, for instance because pactl gets no answer, is enough to satisfy it. The expectation is meant to show that playback carries on on the default speaker, yet it can be met when nothing at all is known about the playback.

There is a second way to a false match. Both functions convert with `toInt()` and ignore whether the conversion succeeded. Qt returns 0 for a number that does not fit an int. The value 4294967295, which libpulse uses as its invalid index, therefore becomes 0. A stream that is attached to no sink would probably be printed with that number, and the moment just after an unplugging is where I would expect it.

Two inputs show the difference. If both listings are empty, the present comparison is -1 == -1, which is true, while the new check finds no stream and answers false. If our block says `Sink: 4294967295` and the short listing gives spk index 0, the present code compares 0 with 0 and again answers true. With the new code the stream's index is empty, so the answer is false and `eventually` keeps polling. An ordinary pair, such as a stream on sink 3 and a sink listed as 3, matches both before and after.

I want absence to be a distinct state, not a number, so both lookups return `std::optional<std::uint32_t>`. The conversion goes into one small function, `deviceIndex`, that uses `toUInt` with its success flag and also rejects the largest 32-bit value. Reading the index as unsigned matches the way the server numbers its devices. A block without a `Sink:` line needs no separate branch, because `captured(1)` is then an empty string and fails the conversion.

The optional alone does not cure the problem, since two empty optionals also compare equal. The comparison therefore belongs in one place, `ourPlaybackIsOn`, which first requires that our stream has a sink and only then compares it with the named sink's index. If the stream has an index and the sink does not, the optional comparison is already false. Both places in the test ask their question through this function, so neither can bring the weak comparison back.

A smaller repair would be to check once that spk has an index and keep the integers. That would close the case of two missing answers, but an unreadable stream index would still turn into 0. I also considered `sinksPlayedOn()` from the private server's class, which already gives device names. However, it covers every playback stream, and the tool that feeds the microphone is one of them, so its answer does not say which entry is ours. Filtering on our stream's name in pactl's listing remains the right source.

The check on the headset keeps its strength. At present it asserts that the index is at least 0 and then waits for the stream to reach it. The new form asserts that the index exists and then waits for the same match. The index is looked up again in each round instead of being held in a local, which makes no difference while the sink stays loaded, and it is only unloaded after this wait.

The test should also pin down the answers that used to go wrong. Before recording starts, no playback of ours is open, since the playback thread keeps its device open only while playing. Asking about a sink name that does not exist is then exactly the case of two missing answers, and it must be false, as must asking about spk. After the fallback, the unplugged headset must have no index, and our stream must not count as playing on it. By then the fallback notice has arrived, so the server has already dropped that sink.

None of this changes what the dialer does or what the test demands of it: the stream still has to reach the headset and then spk within the same default wait. Only rounds without a usable answer change, from a possible pass to another try. The file already uses `std::optional` without including its header, so I include `<optional>` together with `<cstdint>` and `<limits>` for the types the lookups now depend on.

@@ -23,8 +23,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace orvanta::test {
 namespace {
@@ -78,29 +81,50 @@
     return false;
 }
 
-// The sink our playback stream plays on, from pactl's listing; -1 if none.
-int sinkOfOurPlayback(PrivatePulseAudio& pulse)
+// The device index in pactl's digits. Empty if they are no such number, or if they are the largest
+// 32-bit number, which is the server's mark for "no device".
+std::optional<std::uint32_t> deviceIndex(const QString& digits)
+{
+    bool ok = false;
+    const std::uint32_t index = digits.toUInt(&ok);
+    if (!ok || index == std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The sink our playback stream plays on, from pactl's listing; empty if none.
+std::optional<std::uint32_t> sinkOfOurPlayback(PrivatePulseAudio& pulse)
 {
     // Splitting on "Sink Input #" gives one block per stream. The first block naming our playback
-    // stream gives its sink index, or -1 if that block has no Sink line.
+    // stream gives its sink index, or nothing if that block has no usable Sink line.
     for (const QString& block : pulse.pactl({"list", "sink-inputs"}).split("Sink Input #")) {
         if (block.contains("Orvanta playback")) {
             const auto m = QRegularExpression(QStringLiteral("Sink: (\\d+)")).match(block);
-            return m.hasMatch() ? m.captured(1).toInt() : -1;
-        }
-    }
-    return -1;
-}
-
-int sinkIndex(PrivatePulseAudio& pulse, const QString& name)
+            return deviceIndex(m.captured(1));
+        }
+    }
+    return std::nullopt;
+}
+
+// The named sink's index; empty if the server lists no such sink.
+std::optional<std::uint32_t> sinkIndex(PrivatePulseAudio& pulse, const QString& name)
 {
     // Each line of the short listing is tab-separated, with the index first and the name second.
     for (const QString& line : pulse.pactl({"list", "short", "sinks"}).split('\n')) {
         if (line.section('\t', 1, 1) == name) {
-            return line.section('\t', 0, 0).toInt();
-        }
-    }
-    return -1;
+            return deviceIndex(line.section('\t', 0, 0));
+        }
+    }
+    return std::nullopt;
+}
+
+// Our playback stream plays on the named sink now. False while the stream or the sink is missing:
+// two missing answers are no match.
+bool ourPlaybackIsOn(PrivatePulseAudio& pulse, const QString& name)
+{
+    const std::optional<std::uint32_t> playedOn = sinkOfOurPlayback(pulse);
+    return playedOn.has_value() && playedOn == sinkIndex(pulse, name);
 }
 
 // Mirroring is always on. The last position given for each slider is kept, and stays -1 until one
@@ -392,11 +416,13 @@
     EXPECT_EQ(devices.route(AudioRole::Output).device, "headset");
 
     auto feed = pulse.feedMicrophone(toneFile(1000, 20000));
+    // Nothing of ours plays yet, so no sink may count as ours, not even one that does not exist.
+    EXPECT_FALSE(ourPlaybackIsOn(pulse, "spk"));
+    EXPECT_FALSE(ourPlaybackIsOn(pulse, "no-such-sink"));
     model->pressRecord();
     // Once recording, our live playback stream must be on the headset sink.
-    const int headsetSink = sinkIndex(pulse, "headset");
-    ASSERT_GE(headsetSink, 0);
-    EXPECT_TRUE(eventually([&] { return sinkOfOurPlayback(pulse) == headsetSink; }));
+    ASSERT_TRUE(sinkIndex(pulse, "headset").has_value());
+    EXPECT_TRUE(eventually([&] { return ourPlaybackIsOn(pulse, "headset"); }));
 
     // Unloading the sink gives exactly one FellBack notice and moves the live stream to spk.
     pulse.pactl({"unload-module", QString::number(headset)});
@@ -404,7 +430,10 @@
     EXPECT_EQ(notices, std::vector{AudioNoticeKind::FellBack});
     EXPECT_EQ(devices.route(AudioRole::Output).status, RouteStatus::FallenBack);
     // The live playback carries on on the default speaker.
-    EXPECT_TRUE(eventually([&] { return sinkOfOurPlayback(pulse) == sinkIndex(pulse, "spk"); }));
+    EXPECT_TRUE(eventually([&] { return ourPlaybackIsOn(pulse, "spk"); }));
+    // The unplugged sink has no index any more, and the stream does not count as playing on it.
+    EXPECT_FALSE(sinkIndex(pulse, "headset").has_value());
+    EXPECT_FALSE(ourPlaybackIsOn(pulse, "headset"));
     EXPECT_TRUE(speaker->IsAvailable());  // now the default speaker's volume
     // An open Audio page shows the choice as not connected, still selected.
     // The page hears of the unplugging on its own, maybe after the notice.
